The tests for AutoTrackDialog always open the dialog with both the ID3v1 and the ID3v2 tag chosen for every file. Nothing checks what the dialog hands back when one of the two tags is unchecked. Nothing opens the dialog with partly checked boxes either, the state meaning that a tag is written only to files that already have it. A mix-up there would write tags to the wrong files without any test failing. Please cover choosing one tag alone, keeping partly checked boxes as they are, and clicking the ID3v1 box through its three states.

The fixture builds its dialog in a member initializer with kChoiceV1All | kChoiceV2All, so each test starts with both boxes checked. The no-tag test unchecks both boxes, and that is the opposite extreme. What lies between is not exercised: one box checked alone, or a box that opens partly checked because only some of the selected rows have that tag.

That middle ground matters because the choice decides which files the numbering run writes to. In batch/tag_choice.h, kChoiceV1Present and kChoiceV2Present limit writing to files that already show the tag, while the two All bits write to every file. If the dialog turned a partly checked box into a checked one, the run would probably add tags to files that never had them. Swapping the two boxes would be just as quiet, since with both of them set the result is the same either way round.

The starting choice is an argument of the dialog's constructor, so a test cannot change it once the member exists. I could create a second dialog inside a test, but click works on the fixture's own dialog, so the helpers would need a dialog parameter, and SetUp and TearDown would still handle the wrong one. Letting the fixture's constructor take the choice is simpler. Its default stays kChoiceV1All | kChoiceV2All, so the existing tests open exactly the dialog they open now, and a small derived fixture passes the two Present bits. The prompter member is still declared before dialog, which matters because the dialog holds a reference to it.

For a concrete case, the present initializer always passes 0x08 | 0x01, which is 0x09. With the derived fixture the dialog receives 0x10 | 0x02, which is 0x12, and both boxes should show Qt::PartiallyChecked. Accepting without touching them should hand back 0x12 again. I check the box state as well as the returned choice, because the choice alone would not show that the user sees the third state.

Clicking is the next case. A three-state QCheckBox moves from partly checked to checked, then to unchecked, then back to partly checked. Starting at 0x12 and clicking only the ID3v1 box, the accepted choice should therefore be kChoiceV1All | kChoiceV2Present (0x0A), then kChoiceV2Present alone (0x02), then 0x12 again. The ID3v2 bit stays the same throughout, so the sequence also shows that one box does not disturb the other. The dialog closes on each OK, so it has to be shown again between rounds, and its widgets keep their state across that.

A box that starts checked must behave differently. The tag-choice rules say that only a box that starts indeterminate keeps its third state, so in the ordinary fixture one click unchecks the ID3v1 box and a second click checks it again. In the single-tag test, the first round unchecks ID3v1 and expects kChoiceV2All. The second round clicks both boxes and expects kChoiceV1All. If the ID3v1 box were wrongly three-state, the second click would leave it partly checked and the result would be kChoiceV1Present, so this test pins down the two-state behaviour as well as the mapping of each box.

I leave the no-tag test as it is, since it already covers the case where neither tag is chosen. I also don't assert anything about how the dialog converts its boxes internally. The tests stay at the level of real clicks, visible check states and the returned options, so they should survive a rearrangement of the dialog's code.

Two comments need attention. The one above the dialog member says that both choices start set, which no longer holds for the derived fixture, so that statement belongs with the constructor's default instead. The comment at the top of the file lists what the tests cover and should mention the tag choice too. The program itself does not change; the new checks state what the dialog is already meant to do.

@@ -1,9 +1,10 @@
 /*
  * Drives AutoTrackDialog with real mouse and key events. The tests cover its defaults, how the
  * zero-padding radio buttons enable the zero-count edit, how the start text is read, the range of
- * the start edit's arrow keys, and the message shown when no tag is chosen. A ScriptedPrompter
- * takes that message in place of a message box so its text can be read. Each test starts with the
- * dialog shown and ends by closing it and checking that no window is left open.
+ * the start edit's arrow keys, the tag choice read back from the two boxes, and the message shown
+ * when no tag is chosen. A ScriptedPrompter takes that message in place of a message box so its
+ * text can be read. Each test starts with the dialog shown and ends by closing it and checking
+ * that no window is left open.
  */
 #include "batchui/auto_track_dialog.h"
 
@@ -23,12 +24,20 @@
 namespace {
 
 using batch::kChoiceV1All;
+using batch::kChoiceV1Present;
 using batch::kChoiceV2All;
+using batch::kChoiceV2Present;
 using test::ScriptedPrompter;
 using test::withText;
 
 class AutoTrackDialogTest : public ::testing::Test {
 protected:
+    // Both tag choices start set unless a derived fixture passes another starting choice.
+    explicit AutoTrackDialogTest(batch::TagChoice choice = kChoiceV1All | kChoiceV2All)
+        : dialog{choice, prompter}
+    {
+    }
+
     void SetUp() override { dialog.show(); }
     void TearDown() override
     {
@@ -64,8 +73,13 @@
     }
 
     ScriptedPrompter prompter;
-    // Both tag choices start set; the no-tag test clicks each box off.
-    AutoTrackDialog dialog{kChoiceV1All | kChoiceV2All, prompter};
+    AutoTrackDialog dialog;
+};
+
+// The dialog as it opens when only some of the selected rows have each tag.
+class AutoTrackDialogSomeTaggedTest : public AutoTrackDialogTest {
+protected:
+    AutoTrackDialogSomeTaggedTest() : AutoTrackDialogTest(kChoiceV1Present | kChoiceV2Present) {}
 };
 
 TEST_F(AutoTrackDialogTest, OpensWithOneAndNoPadding)
@@ -141,6 +155,40 @@
     EXPECT_EQ(start->numberText(), "32767");
 }
 
+TEST_F(AutoTrackDialogTest, EachBoxChoosesItsOwnTag)
+{
+    click("Set ID3v&1 Tag");
+    EXPECT_EQ(accepted().choice, kChoiceV2All);
+
+    dialog.show();
+    // A box that starts checked has two states only, so the second click checks it again.
+    click("Set ID3v&1 Tag");
+    click("Set ID3v&2 Tag");
+    EXPECT_EQ(accepted().choice, kChoiceV1All);
+}
+
+TEST_F(AutoTrackDialogSomeTaggedTest, PartlyCheckedBoxesKeepTheChoice)
+{
+    EXPECT_EQ(withText<QCheckBox>(dialog, "Set ID3v&1 Tag")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(withText<QCheckBox>(dialog, "Set ID3v&2 Tag")->checkState(), Qt::PartiallyChecked);
+    EXPECT_EQ(accepted().choice, kChoiceV1Present | kChoiceV2Present);
+}
+
+TEST_F(AutoTrackDialogSomeTaggedTest, ClicksGoThroughTheThreeStates)
+{
+    // Partly checked, checked, unchecked and back; the ID3v2 box is left alone.
+    click("Set ID3v&1 Tag");
+    EXPECT_EQ(accepted().choice, kChoiceV1All | kChoiceV2Present);
+
+    dialog.show();
+    click("Set ID3v&1 Tag");
+    EXPECT_EQ(accepted().choice, kChoiceV2Present);
+
+    dialog.show();
+    click("Set ID3v&1 Tag");
+    EXPECT_EQ(accepted().choice, kChoiceV1Present | kChoiceV2Present);
+}
+
 TEST_F(AutoTrackDialogTest, NoTagChosenKeepsTheDialogOpen)
 {
     // Each click unchecks a box, leaving no tag chosen.
